Hits on instances of displaced objects report geometric and shading normals whose length depends on the instance's transform, so shading can vary with a copy's scale or motion. Report both at unit length, and use the geometric normal where the shading normal vanishes in world space.

For a displaced hit, `fillSurfaceHit` applies the normal transform `n` to `s.geometricNormal` and `s.shadingNormal` and stores the results as they come. That keeps the side of each normal but not its length. A scale in `n` stretches or shrinks it. For a moving instance `n` is probably a blend of two samples' transforms, and a blend of two rotations is shorter than either of them. Any shading code that takes a dot product with such a normal gets a result that is off by that factor.

Suppose the blend is halfway between no rotation and a quarter turn about z, and the object-space normal is (1, 0, 0). The present lines give a vector with two components of magnitude 0.5, whose length is about 0.707. Under the new lines both components have magnitude 0.707 and the length is 1. Halfway through a half turn, `n` keeps only the z component. A shading normal of (1, 0, 0) then becomes the zero vector, while a geometric normal of (0.8, 0, 0.6) becomes (0, 0, 0.6). Today both are stored like that; afterwards both normals are (0, 0, 1).

The file already has `unit`, which returns its argument unchanged when the length is not positive. That suits the geometric normal, for which I have no better replacement at hand. A zero shading normal does have a natural substitute, so I want a variant that takes a fallback, with `unit` expressed through it so that the length test stays in one place. Normalising the rows of `n` instead would not work, because under a non-uniform scale it would change the direction of the normals as well as their length. The geometric normal has to be finished first, since the shading normal may fall back to it.

If both normals vanish, both stay zero, as they do now. Dividing by a positive length never flips a normal, so mirrored instances keep their side, and the returned parity is unaffected. A test should check for unit length on a scaled displaced instance and on one that rotates between samples, and should cover the vanishing shading normal. I still have to check that no caller relies on the unnormalised length.

@@ -18,9 +18,15 @@
     return out;
 }
 
+// n at unit length, or the fallback where n has no length to divide by.
+Point3 unitOr(const Point3& n, const Point3& fallback) {
+    const float length = n.Length();
+    return length > 0.0f ? n / length : fallback;
+}
+
+// n at unit length; a zero vector stays as it is.
 Point3 unit(const Point3& n) {
-    const float length = n.Length();
-    return length > 0.0f ? n / length : n;
+    return unitOr(n, n);
 }
 
 // What both primitives fill alike: the instance as the shading object, the face, the
@@ -268,8 +274,10 @@
     s.vertex0 = w.PointTransform(s.vertex0);
     s.edge1 = w.VectorTransform(s.edge1);
     s.edge2 = w.VectorTransform(s.edge2);
-    // The normal transform carries both normals over and keeps their side, mirrored or not.
-    s.geometricNormal = n.VectorTransform(s.geometricNormal);
-    s.shadingNormal = n.VectorTransform(s.shadingNormal);
+    // The normal transform carries both normals over and keeps their side, mirrored or not,
+    // but not their length: a scale or the blend of two samples' transforms changes it. Where
+    // the transform leaves nothing of the shading normal, the geometric normal stands in.
+    s.geometricNormal = unit(n.VectorTransform(s.geometricNormal));
+    s.shadingNormal = unitOr(n.VectorTransform(s.shadingNormal), s.geometricNormal);
     return inst->getParity();
 }
